The first-person view draws its figures at one of two heights, depending on the bob phase, but several view tests see only one phase. Exact figure heights are pinned for phase 1 alone. The draw-log replay also runs only in phase 1, and the checks for the empty window, the enemy on the player's cell and the outer lanes meet each case in a single phase. A mistake confined to the other phase could slip through. These checks should hold in both phases, with phase 0 heights pinned as firmly, and no present check weakened.

The renderer takes the bob phase as an argument, and FigureTop uses it to put a figure 6 pixels above or below the top of its depth's wall face. Every figure therefore has two correct positions, 12 pixels apart. A test that renders one frame proves something about one of them and says nothing about the other.

FigureHeightsFollowThePhase shows the gap most clearly. It sets bobPhase to 0 before each Render(), and its comment says that the frame then has BobPhase 1 after the flip. Its table holds one y per figure, so despite its name the test only knows the phase 1 heights. The visited-floor test and the test with an enemy on the player's cell each render one frame, hence one phase.

The outer-lane test is subtler. It calls Render() once per depth, and because every call flips the phase, neighbouring depths are checked in opposite phases. Which phase a given lane and depth gets is an accident of how many frames came before it. The replay test, in contrast, passes a literal 1 to both RenderView and RenderEveryPicture, so no phase 0 log is ever replayed there.

Take an enemy at depth 2. FaceTop is 42 there, so its picture belongs at 36 in phase 1 and at 48 in phase 0. Suppose a change to the renderer leaves it at 36 in both phases. The present heights test renders phase 1, finds the enemy's rows measured from 36, and passes. With both phases in the table, the phase 0 frame is compared with one whose enemy sits at 48, and the test fails with the depth and phase in its message.

The tests first need a way to ask for a phase. I want to keep Render() as it is, since alternating frames are what the player tick produces and other tests probably depend on that. RenderInPhase therefore sets bobPhase to the opposite of the wanted phase and calls Render(), which flips it into place. This is the trick the heights test already does by hand with bobPhase = 0, given a name. Calling RenderView directly would duplicate what Render() does to prepare the target.

The heights need more care. The obvious step is to repeat the present measurement in phase 0: find the changed rectangle and compare its top and bottom with the figure's box. That measurement assumes that some pixel in the figure's top row and some pixel in its bottom row differ from the background behind them. In phase 0 the figure lies over different background rows, and nothing in the test guarantees the same there. A coincidental colour match would make a correct frame fail.

Comparing whole frames avoids that assumption. WithFigure builds the expected frame from three parts: the background, the figure's picture drawn with DrawMasked at a given corner, and the frame line on top. If a figure pixel happens to match the background, it matches in both images and does no harm. The comparison is also stricter, because it fixes the horizontal position and every pixel, where the rectangle fixes only two rows.

Empty() already paints the frame line over a copy of the background, and WithFigure needs the same last step. I move that loop into Framed, which takes an image and returns it with the line drawn. Empty() then frames the bare background and gives the same picture as before, so the tests that compare against it keep their meaning.

The heights stay literal numbers in the table rather than calls to FigureTop. A test that computes its expectation with the function the renderer probably uses would agree with any mistake in it. For the floor dot at depth 4, where the face top is 72, the entry becomes 66 for phase 0 and 78 for phase 1. The phase 1 column repeats the present values, and the phase 0 column puts each figure on the other side of its face top. The horizontal position does come from FaceLeft, since the phase does not affect it; for lane 2 at depth 4 it gives 72.

The existing row measurement must survive, because it ties the drawn pixels to the dot and enemy boxes in DepthList, which the frame comparison does not consult. I keep it for phase 1, where it is already relied on. For the depth 4 dot, the box runs from row 14 to row 32 of the picture, so the changed area still has to start at row 92 and end at row 110. The new comparison stands beside this check and does not replace it.

In the outer-lane test, a loop over both phases goes around the render and its check for every lane and depth. The allowed region at depth 4 covers rows 60 to 119, which holds a figure at either height: the enemy's box ends at row 32 of its picture, so even at 78 it stops at row 110. At the nearer depths the changed area must be empty in both phases. The depth 4 assertion has no message today, so I give it the lane and phase; otherwise a failure inside the loop would not say which frame it came from.

For the replay test I do not want to lose any window it checks now. Seeds 1 to 50 keep phase 1, and seeds 51 to 100 render in phase 0. Since the seed determines the phase, the existing failure message still identifies the frame. Splitting the present fifty seeds between the phases would have been cheaper, but it would stop checking some windows in phase 1. The log's contract does not depend on the phase, so the replay has to match for the new windows too, both with hidden pictures left out and with every picture drawn.

@@ -24,9 +24,24 @@
         return target;
     }
 
+    // Render() with its flip arranged to end in this phase.
+    QImage RenderInPhase(int phase) {
+        bobPhase = phase ^ 1;
+        return Render();
+    }
+
     // The background with the frame line: what a window of nothing but visited floor shows.
-    static QImage Empty() {
+    static QImage Empty() { return Framed(LoadGamePictures().viewBackground.copy()); }
+
+    // The same with one figure on the floor, its picture's top-left corner at (x, y).
+    static QImage WithFigure(const MaskedPicture& picture, int x, int y) {
         QImage image = LoadGamePictures().viewBackground.copy();
+        DrawMasked(image, picture, x, y);
+        return Framed(image);
+    }
+
+    // `image` with the frame line drawn over it.
+    static QImage Framed(QImage image) {
         for (int i = 0; i < 180; ++i)
             for (int j : {0, 1, 178, 179}) {
                 image.setPixel(i, j, Black);
@@ -54,7 +69,8 @@
 }  // namespace
 
 TEST_F(RenderViewTest, VisitedFloorDrawsNothingAtAnyDepth) {
-    EXPECT_EQ(Render(), Empty());
+    for (int phase : {0, 1})
+        EXPECT_EQ(RenderInPhase(phase), Empty()) << "phase " << phase;
 }
 
 TEST_F(RenderViewTest, AllWalls) {
@@ -132,12 +148,16 @@
             for (int depth = 0; depth <= 4; ++depth) {
                 Fill(CellVisited);
                 Set(lane, depth, figure);
-                const QRect changed = Changed(Render(), Empty());
-                if (depth == 4)
-                    EXPECT_TRUE(QRect(36 * lane, 60, 36, 60).contains(changed) &&
-                                !changed.isEmpty());
-                else
-                    EXPECT_TRUE(changed.isEmpty()) << "lane " << lane << " depth " << depth;
+                for (int phase : {0, 1}) {
+                    const QRect changed = Changed(RenderInPhase(phase), Empty());
+                    if (depth == 4)
+                        EXPECT_TRUE(QRect(36 * lane, 60, 36, 60).contains(changed) &&
+                                    !changed.isEmpty())
+                            << "lane " << lane << " phase " << phase;
+                    else
+                        EXPECT_TRUE(changed.isEmpty())
+                            << "lane " << lane << " depth " << depth << " phase " << phase;
+                }
             }
         }
     }
@@ -145,7 +165,8 @@
 
 TEST_F(RenderViewTest, EnemyOnThePlayersCellIsNotDrawn) {
     Set(2, 0, CellEnemy);
-    EXPECT_EQ(Render(), Empty());
+    for (int phase : {0, 1})
+        EXPECT_EQ(RenderInPhase(phase), Empty()) << "phase " << phase;
 }
 
 TEST_F(RenderViewTest, SuccessiveFramesBobTheFiguresTwelvePixels) {
@@ -167,24 +188,31 @@
 }
 
 TEST_F(RenderViewTest, FigureHeightsFollowThePhase) {
-    // Tops of the pictures in a frame drawn with BobPhase 1 after its flip.
+    // Tops of the pictures in the frames drawn with BobPhase 0 and 1.
     struct Case {
         int depth;
         std::uint8_t figure;
-        int y;
-    };
-    const Case cases[] = {{4, CellFloor, 78}, {4, CellEnemy, 66}, {3, CellFloor, 54},
-                          {3, CellEnemy, 66}, {2, CellFloor, 48}, {2, CellEnemy, 36},
-                          {1, CellFloor, 12}, {1, CellEnemy, 24}};
+        int y[2];
+    };
+    const Case cases[] = {{4, CellFloor, {66, 78}}, {4, CellEnemy, {78, 66}},
+                          {3, CellFloor, {66, 54}}, {3, CellEnemy, {54, 66}},
+                          {2, CellFloor, {36, 48}}, {2, CellEnemy, {48, 36}},
+                          {1, CellFloor, {24, 12}}, {1, CellEnemy, {12, 24}}};
     for (const Case& c : cases) {
         Fill(CellVisited);
         Set(2, c.depth, c.figure);
-        bobPhase = 0;
-        const QRect changed = Changed(Render(), Empty());
         const DepthList& layout = ListForDepth(c.depth);
-        const Box box = c.figure == CellFloor ? layout.dot : layout.enemy;
-        EXPECT_EQ(changed.top(), c.y + box.top) << "depth " << c.depth;
-        EXPECT_EQ(changed.bottom(), c.y + box.bottom) << "depth " << c.depth;
+        const bool dot = c.figure == CellFloor;
+        const MaskedPicture& picture =
+            pictures.AtDepth(c.depth)[dot ? layout.dotIndex : layout.enemyIndex];
+        for (int phase : {0, 1})
+            EXPECT_EQ(RenderInPhase(phase), WithFigure(picture, FaceLeft(c.depth, 2), c.y[phase]))
+                << "depth " << c.depth << " phase " << phase;
+        // The rows of the figure's box, read off the phase 1 frame.
+        const QRect changed = Changed(RenderInPhase(1), Empty());
+        const Box box = dot ? layout.dot : layout.enemy;
+        EXPECT_EQ(changed.top(), c.y[1] + box.top) << "depth " << c.depth;
+        EXPECT_EQ(changed.bottom(), c.y[1] + box.bottom) << "depth " << c.depth;
     }
 }
 
@@ -207,7 +235,8 @@
 // frame line give the frame again. Benchmarks rely on it to do the same work.
 TEST_F(RenderViewTest, ReplayingTheDrawLogGivesTheSameFrame) {
     const std::uint8_t values[] = {CellWall, CellFloor, CellVisited, CellEnemy};
-    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const int phase = seed <= 50 ? 1 : 0;
         random.Seed(seed);
         for (int lane = 0; lane < 5; ++lane)
             for (int depth = 0; depth < 5; ++depth)
@@ -216,9 +245,9 @@
             FrameDrawLog log;
             QImage frame(180, 180, QImage::Format_RGB32);
             if (skipping)
-                RenderView(cells, 1, pictures, frame, &log);
+                RenderView(cells, phase, pictures, frame, &log);
             else
-                RenderEveryPicture(cells, 1, pictures, frame, &log);
+                RenderEveryPicture(cells, phase, pictures, frame, &log);
             QImage replay = pictures.viewBackground.copy();
             for (const FrameDraw& draw : log)
                 DrawMaskedPart(replay, *draw.picture, draw.source, draw.at.x(), draw.at.y());
